When two neighbouring tests are compared, the rule that skips the screen checks for a pair of simulated tests is written out four times, and six rows of the report join the unknown-direction text to their explanation by hand. A screen check added later could easily miss the rule, and the repetition hides what each check really compares. Please state the rule once and give those rows one common way to say that the direction of the bias is unknown, with the night light row simplified to match. Report rows, their wording and their order must stay exactly as they are.

Run calls six checks in a fixed order, and four of them, Mode, Backlight, NightLight and AutoBrightness, begin with the same line: return if both a_.source and b_.source are DisplaySource::Simulated. The reason is the same each time, because a simulated run has no screen whose mode, backlight or desktop settings could matter. Only Mode carries the comment that a simulated test next to a real one is still compared. A reader of Backlight has to work out that its guard means the same thing, and a new screen check would need a fifth copy.

The second repetition is in the bias text. The rows for Display, Screen mode, Refresh rate, Automatic brightness, Stimulus colours and Flash sizes all pass a literal plus std::string(kUnknownBias). That std::string conversion is there only because a literal and a const char* cannot be added, and it says nothing about the comparison. NightLight reaches the same ending differently: it builds a local bias string and appends either Reads(laterOn) or kUnknownBias in an if/else.

I move the simulated rule into Run, since that is where the checks are sequenced. One condition encloses the four screen checks, while Identity stays before it and Stimulus after it. Negating "both are simulated" gives "a_ is not simulated or b_ is not simulated", so a mixed pair still enters the block. A predicate called from each check would shorten the guards, but there would still be four to remember. With the condition in Run, someone adding a screen check puts its call inside the block and gets the rule without writing it again.

For the rows I add AddUndirected next to Add. It takes the same first three arguments and an explanation, appends kUnknownBias, and hands everything to Add, so the tagging with i_ and j_ stays in one place. Turning kUnknownBias into a std::string object would remove the conversions too, but each of the six rows would still do its own concatenation. The new name also shows at the call site which rows make no claim about direction. Each explanation keeps its trailing colon and space, because the helper adds no separator.

NightLight cannot use AddUndirected for every case, because two tests with white flashes on black do have a known direction. It keeps a single call to Add and chooses the ending with a conditional expression. Reads returns a std::string and kUnknownBias converts to one, so the expression has type std::string and can follow the literal directly. The comment about blue being taken out of white stays beside the test it explains.

Take two system displays at 50 and 60 Hz. Today Mode passes its guard, sees a difference above 0.5 and adds a Refresh rate row with "50.0 Hz", "60.0 Hz" and a bias that starts "flashes last whole frames, so their durations differ: " and ends with kUnknownBias. Under the new code Run enters the block, Mode sees the same difference, and AddUndirected builds the same string. Now take two simulated tests whose nightLight is Toggle::Unknown. Today NightLight returns at its guard, before it can call Unknown("night light"). Afterwards Run does not call NightLight for that pair, so again nothing is recorded as unknown.

The mixed pair is where a slip would show. If the new condition used && instead of ||, a simulated test beside a real one would lose its screen rows and its unknown entries without any error. Order matters as well, because rows are appended as the checks run, so the four calls keep their sequence inside the block and Stimulus still comes last.

No caller has to change, since everything touched is inside Pair. The existing tests already compare a simulated display with itself and look for "reads lower (worse)" in a Night light row, so they exercise both reworked paths. A useful addition would pin a simulated test beside a system one whose automatic brightness is unknown, expecting "automatic brightness" among the unknown names. Another could compare the full bias of a Night light row when the flashes are not white on black, because that text now comes from the conditional expression.

@@ -86,10 +86,14 @@
     // prints unchanged.
     void Run() {
         Identity();
-        Mode();
-        Backlight();
-        NightLight();
-        AutoBrightness();
+        // The screen checks are skipped only when both are simulated; a simulated test next to a
+        // real one is still compared.
+        if (a_.source != DisplaySource::Simulated || b_.source != DisplaySource::Simulated) {
+            Mode();
+            Backlight();
+            NightLight();
+            AutoBrightness();
+        }
         Stimulus();
     }
 
@@ -97,6 +101,11 @@
     // Every row is tagged with this pair's indices: i_ is the earlier test and j_ the later one.
     void Add(std::string what, std::string a, std::string b, std::string bias) {
         r_.differences.push_back({i_, j_, std::move(what), std::move(a), std::move(b), std::move(bias)});
+    }
+    // A row that cannot say which way the later test reads. `why` ends in ": ", and kUnknownBias
+    // follows it.
+    void AddUndirected(std::string what, std::string a, std::string b, std::string why) {
+        Add(std::move(what), std::move(a), std::move(b), std::move(why) + kUnknownBias);
     }
     // The same missing fact can turn up in several pairs, so each name is kept once, in the order
     // it was first met.
@@ -115,27 +124,23 @@
         // If either side's identity is unknown, the pair is listed as unknown and no Display row
         // is added.
         if (!KnownIdentity(a_) || !KnownIdentity(b_)) return Unknown("display identity");
-        if (!SameIdentity(a_, b_)) Add("Display", a_.DisplayName(), b_.DisplayName(), "a different display: " + std::string(kUnknownBias));
+        if (!SameIdentity(a_, b_)) AddUndirected("Display", a_.DisplayName(), b_.DisplayName(), "a different display: ");
     }
     void Mode() {
-        // Skipped only when both are simulated; a simulated test next to a real one is still
-        // compared.
-        if (a_.source == DisplaySource::Simulated && b_.source == DisplaySource::Simulated) return;
         // A width of 0 means not read. Heights are compared only when both widths are known.
         if (a_.width > 0 && b_.width > 0 && (a_.width != b_.width || a_.height != b_.height)) {
-            Add("Screen mode", std::to_string(a_.width) + " x " + std::to_string(a_.height),
-                std::to_string(b_.width) + " x " + std::to_string(b_.height),
-                "the flashes were drawn with other pixels: " + std::string(kUnknownBias));
+            AddUndirected("Screen mode", std::to_string(a_.width) + " x " + std::to_string(a_.height),
+                          std::to_string(b_.width) + " x " + std::to_string(b_.height),
+                          "the flashes were drawn with other pixels: ");
         }
         // Rates within 0.5 Hz count as the same: 59.94 against 60.00 adds no row, while 50 against
         // 60 adds one.
         if (a_.refreshHz > 0 && b_.refreshHz > 0 && std::fabs(a_.refreshHz - b_.refreshHz) > 0.5) {
-            Add("Refresh rate", Format("%.1f Hz", a_.refreshHz), Format("%.1f Hz", b_.refreshHz),
-                "flashes last whole frames, so their durations differ: " + std::string(kUnknownBias));
+            AddUndirected("Refresh rate", Format("%.1f Hz", a_.refreshHz), Format("%.1f Hz", b_.refreshHz),
+                          "flashes last whole frames, so their durations differ: ");
         }
     }
     void Backlight() {
-        if (a_.source == DisplaySource::Simulated && b_.source == DisplaySource::Simulated) return;
         // A negative fraction means the level was not read.
         const double fa = a_.BacklightFraction(), fb = b_.BacklightFraction();
         if (fa < 0 || fb < 0) return Unknown("backlight");
@@ -148,42 +153,36 @@
             later_ + "'s screen was " + (dimmer ? "dimmer: " : "brighter: ") + Reads(dimmer));
     }
     void NightLight() {
-        if (a_.source == DisplaySource::Simulated && b_.source == DisplaySource::Simulated) return;
         if (a_.nightLight == Toggle::Unknown || b_.nightLight == Toggle::Unknown) return Unknown("night light");
         if (a_.nightLight == b_.nightLight) return;
         // If the later test had night light on, its flashes were dimmer, so it reads lower. If
         // night light was on only in the earlier test, the later test reads higher.
         const bool laterOn = b_.nightLight == Toggle::On;
-        std::string bias = "colours shifted, flash contrast differs: ";
         // Night light takes blue out of white: white flashes on black are dimmer with it.
-        if (WhiteOnBlack(a_.stimulus) && WhiteOnBlack(b_.stimulus)) {
-            bias += Reads(laterOn);
-        } else {
-            bias += kUnknownBias;
-        }
-        Add("Night light", ToggleName(a_.nightLight), ToggleName(b_.nightLight), bias);
+        const bool whiteFlashes = WhiteOnBlack(a_.stimulus) && WhiteOnBlack(b_.stimulus);
+        Add("Night light", ToggleName(a_.nightLight), ToggleName(b_.nightLight),
+            "colours shifted, flash contrast differs: " + (whiteFlashes ? Reads(laterOn) : kUnknownBias));
     }
     void AutoBrightness() {
-        if (a_.source == DisplaySource::Simulated && b_.source == DisplaySource::Simulated) return;
         if (a_.autoBrightness == Toggle::Unknown || b_.autoBrightness == Toggle::Unknown) return Unknown("automatic brightness");
         // A row is added whenever either side is On, even when both are On, because the brightness
         // may have changed during either test.
         if (a_.autoBrightness == Toggle::Off && b_.autoBrightness == Toggle::Off) return;
-        Add("Automatic brightness", ToggleName(a_.autoBrightness), ToggleName(b_.autoBrightness),
-            "the screen may have changed its brightness during a test: " + std::string(kUnknownBias));
+        AddUndirected("Automatic brightness", ToggleName(a_.autoBrightness), ToggleName(b_.autoBrightness),
+                      "the screen may have changed its brightness during a test: ");
     }
     // Unlike the checks before it, this runs for simulated displays too.
     void Stimulus() {
         const StimulusConditions& sa = a_.stimulus;
         const StimulusConditions& sb = b_.stimulus;
         if (sa.colourSet != sb.colourSet || sa.flashRgb != sb.flashRgb || sa.backgroundRgb != sb.backgroundRgb) {
-            Add("Stimulus colours", a_.ColourText(), b_.ColourText(), "the scale differs: " + std::string(kUnknownBias));
+            AddUndirected("Stimulus colours", a_.ColourText(), b_.ColourText(), "the scale differs: ");
         }
         // The values are compared exactly, so any change in mode or in a size parameter adds a
         // row.
         if (sa.dynamicMode != sb.dynamicMode || sa.automaticMode != sb.automaticMode || sa.flashSize != sb.flashSize ||
             sa.crssdf != sb.crssdf || sa.crsmax != sb.crsmax || sa.fdycrsmax != sb.fdycrsmax) {
-            Add("Flash sizes", Sizes(sa), Sizes(sb), "the scale differs: " + std::string(kUnknownBias));
+            AddUndirected("Flash sizes", Sizes(sa), Sizes(sb), "the scale differs: ");
         }
         const double angleA = ScreenAngle(sa), angleB = ScreenAngle(sb);
         // A difference of more than 1 % counts. Angles 0.572 and 0.560 give a ratio of 0.979, a
